Listening fails on a machine that lacks the first address its host resolves to, even when another address of that host would work. A name like "localhost" can resolve to an IPv6 address the machine does not have, and an empty host asks for IPv6 only, so a server without IPv6 does not start. Listen should move on to the host's next address when the machine lacks an address or its family, and an empty host should settle for IPv4 when IPv6 is missing. A port already in use must still fail at once, and the existing error texts should stay as they are.

Listen resolves the host with getaddrinfo, which returns a linked list of addresses, but the code only ever uses the head of that list. It calls socket, bind and listen with `res`, and if any of the three fails it returns the error for that one address. The rest of the list is freed by `guard` without having been looked at. So the order in which the resolver sorts its answers decides whether the server starts at all.

The empty host has a related problem with a different cause. There `hints.ai_family` is AF_INET6, because an IPv6 wildcard socket with IPV6_V6ONLY switched off also takes IPv4 peers, and one socket then serves both families. That is the right first choice, but it means the list holds no IPv4 entry to fall back on. On a kernel without IPv6 the socket call fails, although an IPv4 wildcard would serve every peer that can reach such a machine.

Take "localhost:9090" on a machine with no IPv6 support, where the resolver probably gives ::1 first and 127.0.0.1 second. Today the socket call for ::1 fails with EAFNOSUPPORT and Listen returns "listen tcp localhost:9090: socket: Address family not supported by protocol". With the new loop the same failure is remembered, 127.0.0.1 is tried next, and Listen carries on with that socket. For ":9090" on the same machine the present result is again the socket error, and the new result is a listener on the IPv4 wildcard.

The simplest approach would be to try every address until one works, whatever the error was. I don't want that. If "localhost" resolves to ::1 and 127.0.0.1, and another process already holds the port on ::1, such a loop would quietly listen on 127.0.0.1. The operator would see a server that started, while clients that connect to ::1 would reach the other process. A port in use is something to report, and so is a port the process may not bind.

So only two errors let the loop go on: EAFNOSUPPORT, which means the kernel lacks the family, and EADDRNOTAVAIL, which means no interface holds the address. The second one matters because IPv6 can also be switched off for the interfaces while the kernel still supports it; creating the socket then works, and it is the bind to ::1 that fails. Both errors say that the address does not exist here, so skipping it hides nothing from the caller. `ListenAttempt::AddressMissing` holds this rule, with the reason next to it.

For the empty host I ask the resolver for AF_UNSPEC, as is already done for a named host, so that both wildcards come back. The catch is the order: the resolver may well put 0.0.0.0 ahead of ::, and taking the IPv4 wildcard first would silently drop IPv6 peers on every machine that has IPv6. `ListenOrder` therefore moves the IPv6 entries to the front when the host is empty. I use std::stable_partition, so the order within each family stays the resolver's, and this needs the `<algorithm>` header.

For a named host `ListenOrder` keeps the resolver's order untouched. The first address tried is then the same one as today, and a host whose first address works gets the same listener as before. The same holds for a numeric address, which resolves to a single entry. The program's server code passes its configured address to Listen and checks the returned Status, so that caller needs no change.

The alternative of listening on all the resolved addresses at once would be a different feature. FrontEnd has a single `listener_` descriptor, and its event loops share it, so several listeners would reach far beyond this function. What is missing here is only that a usable address is passed over, and a fallback solves that with one socket as before.

The error text needs care, since the header documents messages of the form "listen tcp 0.0.0.0:9090: bind: Address already in use". `TryListen` returns the name of the failing step, "socket", "bind" or "listen", together with errno, and Listen builds the Status from them with the same prefix it uses now. The errno value is read into the result before the local UniqueFd is destroyed, so closing the failed socket cannot overwrite it.

When several addresses fail there is a choice of which error to return. If every one of them is missing from the machine, I return the first error, because that is the text a caller gets today. If an earlier address is missing and a later one fails for another reason, such as the port being taken, I return the later error at once. It concerns an address that the machine really has, so it is the one the operator can act on.

The socket options stay tied to the same conditions. SO_REUSEADDR is set on each socket before its bind, and IPV6_V6ONLY is cleared only for an IPv6 socket opened for the empty host. An IPv4 fallback socket skips the IPv6 option. Each failed attempt closes its own socket when `TryListen` returns, so no descriptor is left open while the next address is being tried.

The code after the attempts works on `fd` as before. It checks that the loops are valid and reads the bound address back with getsockname, and this must come from whichever socket succeeded. The loop moves the descriptor out of the successful attempt into `fd` and stops there. If no attempt succeeds, `fd` stays invalid and the remembered error is returned. getaddrinfo gives at least one entry when it returns zero, so in that case there always is such an error.

One consequence should be stated plainly. A server with an empty host on a machine without IPv6 now starts and serves IPv4 only, where it used to refuse to start. That is the purpose of the change, and no peer loses anything by it, because no IPv6 peer could reach such a machine anyway.

A test should pin down that a second listener on a taken loopback port still fails with the "bind: Address already in use" text, and that an address no interface holds still gives its own bind error. It should also check that an empty host with port 0 takes connections over IPv4, and over IPv6 where the machine has it, since that guards the ordering of the wildcards. The fallback itself depends on the machine, so it is best checked in an environment with IPv6 switched off.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <list>
@@ -68,6 +69,49 @@
     if (n < 0 && errno == EINTR) continue;
     return n == 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
   }
+}
+
+// The outcome of opening the listener on one address: the socket, or the
+// step that failed and its errno.
+struct ListenAttempt {
+  const char* step = nullptr;  // "socket", "bind" or "listen"; null: it worked
+  int err = 0;
+  UniqueFd fd;
+
+  bool ok() const { return step == nullptr; }
+  // True when this machine lacks the address or its whole family. Only then
+  // is the host's next address worth a try: a port that is taken or
+  // forbidden must be reported, not dodged by listening on an address where
+  // some clients would not look.
+  bool AddressMissing() const { return err == EAFNOSUPPORT || err == EADDRNOTAVAIL; }
+};
+
+// Opens a listening socket on one resolved address. For the empty host
+// (any_host) an IPv6 socket takes IPv4 peers as well.
+ListenAttempt TryListen(const addrinfo& ai, bool any_host) {
+  UniqueFd fd(::socket(ai.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return {"socket", errno, UniqueFd()};
+  const int one = 1, zero = 0;
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+  if (ai.ai_family == AF_INET6 && any_host) {
+    ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof(zero));
+  }
+  if (::bind(fd.get(), ai.ai_addr, ai.ai_addrlen) != 0) return {"bind", errno, UniqueFd()};
+  if (::listen(fd.get(), kListenBacklog) != 0) return {"listen", errno, UniqueFd()};
+  return {nullptr, 0, std::move(fd)};
+}
+
+// The resolved addresses in the order to try them: the resolver's own order
+// for a named host. For the empty host IPv6 goes first, whatever the
+// resolver prefers, because only the IPv6 wildcard serves both families.
+std::vector<const addrinfo*> ListenOrder(const addrinfo* res, bool any_host) {
+  std::vector<const addrinfo*> order;
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) order.push_back(ai);
+  if (any_host) {
+    std::stable_partition(order.begin(), order.end(),
+                          [](const addrinfo* ai) { return ai->ai_family == AF_INET6; });
+  }
+  return order;
 }
 
 // One connection held by a loop: being read, or lingering after its reply.
@@ -236,7 +280,9 @@
   for (char c : port) digits = digits && c >= '0' && c <= '9';
   if (!digits || std::stol(port) > 65535) return Status::Error(what + ": invalid port");
   addrinfo hints{};
-  hints.ai_family = host.empty() ? AF_INET6 : AF_UNSPEC;  // empty: every interface, both families
+  // An empty host means every interface: both wildcards come back, and the
+  // IPv4 one is used only where the machine has no IPv6.
+  hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* res = nullptr;
@@ -244,17 +290,21 @@
   if (gai != 0) return Status::Error(what + ": " + ::gai_strerror(gai));
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(res, &::freeaddrinfo);
 
-  UniqueFd fd(::socket(res->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return Status::Errno(what + ": socket", errno);
-  int one = 1, zero = 0;
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-  if (res->ai_family == AF_INET6 && host.empty()) {
-    ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof(zero));
-  }
-  if (::bind(fd.get(), res->ai_addr, res->ai_addrlen) != 0) {
-    return Status::Errno(what + ": bind", errno);
-  }
-  if (::listen(fd.get(), kListenBacklog) != 0) return Status::Errno(what + ": listen", errno);
+  // The first address that this machine has gets the listener. When it has
+  // none of them, the error of the first one is reported.
+  UniqueFd fd;
+  Status missing;
+  for (const addrinfo* ai : ListenOrder(res, host.empty())) {
+    ListenAttempt attempt = TryListen(*ai, host.empty());
+    if (attempt.ok()) {
+      fd = std::move(attempt.fd);
+      break;
+    }
+    Status error = Status::Errno(what + ": " + attempt.step, attempt.err);
+    if (!attempt.AddressMissing()) return error;
+    if (missing.ok()) missing = std::move(error);
+  }
+  if (!fd.valid()) return missing;
   for (auto& loop : loops_) {
     if (!loop->valid()) return Status::Error(what + ": epoll: cannot create");
   }
